The image queue tests leave several refusals unpinned. Nothing checks what happens to a run of two queued images when the colour engine reports an error at its begin call, at the second image's pixels, at its end call or at either conversion. A half-converted run must not reach the page, so the flush has to fail and neither image may be drawn. Please also cover run matching for 16-bit copies and for 1-bit and 4-bit images, and the queue's answers to a missing slot, a missing queue, another queue's item and an item already taken out.

The deferred mode makes a promise that is easy to break silently: several images wait together, and the engine sees them in a series of calls before any of them is drawn. If one call in that series is refused, the images handled before it are in a different state from those after it. The tests should therefore state what happens to the whole run, and they should do so with more than one image waiting, because a run of one cannot show an image being left behind.

The engine's interface says that any answer other than 0 is an error, except that the end call may answer 1 when no conversion is needed. The conversion of queued images is documented to return -6 when the engine reports an error, and the flush should turn that into a failure. The calls come in the order begin, one parameter call per image, end, then one conversion per image. I want a refusal at begin, at the second parameter call, at end, and at each of the two conversions. I leave the final delete call out, because nothing I know of says how an error there should affect images that are already converted.

Refusing a later call needs nothing new. Queued answers are given in order, so queuing 0 and then 5 for `PltRuqEntry::Convert` lets the first conversion succeed and refuses the second. For the end call I use 5 as well, because 1 would mean that no conversion is needed and would test something different. A small table with the entry, the number of good answers before the refusal, and a description for the trace keeps the five cases in one test. Five separate tests would repeat the same document setup for a difference of one line.

Take the last row as an example. Two 16 x 8 bands are queued, the count is 2, the first conversion answers 0 and the second answers 5. The expected result is that `xlt_FlushImageQueue` returns -1, the count is 0, and the recorder holds no `HB_DrawImage` line. The last check matters most here: the first band has already been converted when the error arrives, so drawing it would leave half a picture on the page.

A case like this can also pass for the wrong reason, for instance if the queued answer is never consumed and the flush fails somewhere else. I therefore count the recorded calls of that entry which answered 5 and expect exactly one. Each round also resets the engine and opens its own document, so an unused answer or a leftover engine state from one row cannot leak into the next.

Run matching has a gap at its depth limits. The end of the step table has an 8-bit copy and a 16-bit image with mode 3, both answering 8. Those rows do not show whether the 16-bit image is refused for its mode or for its depth. The colour front end's contract names 16, 24 and 32 bits copied with ROP3 0xCC as eligible, so the same image with mode 2 should begin a run.

The order of the rows matters, because each answer depends on what the queue remembers. After the refused row `{50, 99, 16, 3, 0xCC, 4}`, the row `{50, 99, 16, 2, 0xCC, 4}` must answer 6 and not 7, since a refused image ends the run. The 1-bit and 4-bit rows then answer 8. Repeating the 16-bit row afterwards must give 6 again, which shows that the shallow images also made the queue forget the run. If they had merely been skipped, the answer would be 7.

For the queue's own operations, the present lines refuse removing `b`, the middle one of three items, with -1. That covers an item which belongs to the queue but is not at an end. It does not cover an item that is the first and last of a different queue, which a check of the item's own links alone would mistake for removable. I add a second queue with one item, try to remove that item through the first queue, expect -1, and check that the counts stay 1 and 3.

The same reasoning applies to removing `c` twice. The first removal answers 0 and takes the last item out. The item then stays in memory as a spare, so the pointer is still safe to pass, but it is no longer at either end. The second removal must answer -1 and leave the count at 2; otherwise the count would drift away from the list. I place this directly after the successful removal, so the checks that follow also confirm that `b` is now the last item.

Two small refusals complete the set: `iq_Create` without a slot and `iq_First` without a queue both answer -1. They sit beside the check that an empty queue answers 1, so the difference between empty and invalid is pinned in one place. I do not test a failed allocation inside `iq_Create`, because that would rest on how the queue allocates its record, and that still has to be checked. All of this only states documented behaviour, so the program itself should need no change.

@@ -227,6 +227,48 @@
     Recorder::get().clear();
     EXPECT_EQ(xlt_FlushImageQueue(doc.pdev, 1), 0);
     EXPECT_TRUE(Recorder::get().lines().empty());
+}
+
+// Where the engine refuses a call for a run of two images, the run is dropped whole: the flush
+// fails and neither image is drawn, also when the first one was converted already.
+TEST_F(ImageQueueTest, AnEngineErrorOnARunOfTwoDropsBothImages)
+{
+    using E = PltRuqEntry;
+    const struct {
+        E entry;
+        int accepted;  // calls of the entry answered 0 before the refused one
+        const char* what;
+    } steps[] = {
+        {E::Begin, 0, "begin"},
+        {E::CreateParam, 1, "the second image's pixels"},
+        {E::End, 0, "end"},
+        {E::Convert, 0, "the first conversion"},
+        {E::Convert, 1, "the second conversion"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        PLT_ResetColourEngine();
+        DrawingDocument doc(u"Queue refused", engineSettings, "pdevqueue");
+        ASSERT_TRUE(doc.ok);
+        ASSERT_EQ(pdev_BeginDrawing(doc.pdev), 0);
+        for (int i = 0; i < s.accepted; ++i)
+            PLT_QueueColourEngineAnswer(s.entry, 0);
+        PLT_QueueColourEngineAnswer(s.entry, 5);
+        PLT_TakeColourEngineCalls();
+        Recorder::get().clear();
+        TestBitmap band(BMF_24BPP, 16, 8);
+        ASSERT_TRUE(copy(doc, band, {0, 0, 16, 8}));
+        ASSERT_TRUE(copy(doc, band, {0, 8, 16, 16}));
+        ASSERT_EQ(doc.pdev->drawing.imageQueue->count, 2);
+        EXPECT_EQ(xlt_FlushImageQueue(doc.pdev, 1), -1);
+        EXPECT_EQ(doc.pdev->drawing.imageQueue->count, 0);
+        EXPECT_TRUE(recorded("HB_DrawImage").empty());
+        int refused = 0;
+        for (const PltRuqCall& c : PLT_TakeColourEngineCalls())
+            if (c.entry == s.entry && c.answer == 5)
+                ++refused;
+        EXPECT_EQ(refused, 1) << "the flush failed on this call";
+    }
 }
 
 // A masked image under another ROP than a copy cannot wait in the run: the run is converted and
@@ -301,6 +343,10 @@
         {50, 99, 32, 2, 0xCC, 4, 6},  // the run was forgotten
         {50, 99, 8, 2, 0xCC, 4, 8},
         {50, 99, 16, 3, 0xCC, 4, 8},
+        {50, 99, 16, 2, 0xCC, 4, 6},  // 16 bits copied are eligible
+        {50, 99, 1, 2, 0xCC, 4, 8},
+        {50, 99, 4, 2, 0xCC, 4, 8},
+        {50, 99, 16, 2, 0xCC, 4, 6},  // forgotten again
     };
     for (const auto& s : steps)
         EXPECT_EQ(clr_MatchImageRun(queue, s.width, s.height, s.bits, s.mode, s.rop, s.caller), s.answer)
@@ -316,12 +362,22 @@
     ASSERT_EQ(iq_Create(&queue), 0);
     QueuedImage* item = nullptr;
     EXPECT_EQ(iq_First(queue, true, &item), 1);
+    EXPECT_EQ(iq_First(nullptr, true, &item), -1) << "no queue";
+    EXPECT_EQ(iq_Create(nullptr), -1) << "no slot";
     QueuedImage* a = iq_Append(queue);
     QueuedImage* b = iq_Append(queue);
     QueuedImage* c = iq_Append(queue);
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
     EXPECT_EQ(queue->count, 3);
     EXPECT_EQ(iq_Remove(queue, b, true, true), -1) << "not at an end";
+    ImageQueue* other = nullptr;
+    ASSERT_EQ(iq_Create(&other), 0);
+    QueuedImage* foreign = iq_Append(other);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(iq_Remove(queue, foreign, true, true), -1) << "another queue's item";
+    EXPECT_EQ(other->count, 1);
+    EXPECT_EQ(queue->count, 3);
+    iq_Destroy(&other);
     HGLOBAL rows = GlobalAlloc(GMEM_MOVEABLE, 16);
     auto* locked = static_cast<BYTE*>(GlobalLock(rows));
     EXPECT_EQ(iq_ReleaseRows(c, locked, rows), 0);
@@ -332,6 +388,8 @@
     EXPECT_EQ(iq_ReleaseRows(c, at + 1, handle), -1) << "locked on its own block";
     EXPECT_EQ(iq_LockRows(a, &at, &handle), -1) << "no rows";
     EXPECT_EQ(iq_Remove(queue, c, true, true), 0);
+    EXPECT_EQ(iq_Remove(queue, c, true, true), -1) << "already taken out";
+    EXPECT_EQ(queue->count, 2);
     EXPECT_EQ(iq_First(queue, false, &item), 0);
     EXPECT_EQ(item, b);
     EXPECT_EQ(iq_Next(a, &item), 0);
